In the keyword tree stream test, the cut stream is loaded into a list that the damaged payload case has already emptied, so the final emptiness check cannot fail. The cut stream should be loaded over a full list, so that leftover keywords are noticed.

The test loads a sound stream, then one with a damaged payload, then the sound stream without its last byte, all into the same list. After the damaged payload it asserts that TotalCount() is 0. The cut stream is loaded next and the same count is asserted again, but nothing fills the list in between. That last assertion therefore only shows that a failed load adds nothing. It does not show that the load drops what the list held before. IStreamTree promises that LoadTreeStream empties the tree first and raises when the load fails, and a cut stream should be held to that too.

Take a LoadTreeStream that checks the stream structure and throws ETreeStreamError before it clears the list. With the present lines the count is 0 before the cut load and 0 after it, so the test passes. Once the sound stream is loaded again beforehand, the list holds Alpha, Beneath and Gamma. The same faulty load would leave a count of 3, and the check against 0u would fail. The correct behaviour goes from 3 to 0 and passes.

I could use a fresh TVTKeywordsList for the cut case, but it would start empty and have the same weakness. A bare second LoadTreeStream call would be enough to fill the list, but the test would then assume that the list is full without checking it. I prefer to put the load and its existing checks of level, targets and keyword order into a local lambda, loadWhole, and call it before the cut case as well. This also pins down that a list emptied by a damaged payload can load a sound stream again.

The damaged payload case needs no such step, because it already follows a successful load of three keywords. The exception types expected in both cases stay as they are, and so does the one-byte cut. One small cost is that a failure inside loadWhole reports the same line for either call. That is acceptable with only two calls.

@@ -433,14 +433,19 @@
     data.Add(top, {}, payload("Beneath"));
     data.Add(store::TTreeStreamData::kNoParent, {}, payload("Gamma"));
     TVTKeywordsList list;
-    list.LoadTreeStream(store::WriteTreeStream(data));
-    std::vector<std::string> keywords;
-    for (TTopicNode* n = list.Tree().GetFirst(); n; n = list.Tree().GetNext(n)) {
-        EXPECT_EQ(n->Level(), 0u);
-        EXPECT_EQ(n->targets, "500~\r\n");
-        keywords.push_back(n->keyword);
-    }
-    EXPECT_EQ(keywords, (std::vector<std::string>{"Alpha", "Beneath", "Gamma"}));
+    // Loads the sound stream and checks every node, so that a damage case after it starts from a
+    // full list.
+    const auto loadWhole = [&list, &data] {
+        list.LoadTreeStream(store::WriteTreeStream(data));
+        std::vector<std::string> keywords;
+        for (TTopicNode* n = list.Tree().GetFirst(); n; n = list.Tree().GetNext(n)) {
+            EXPECT_EQ(n->Level(), 0u);
+            EXPECT_EQ(n->targets, "500~\r\n");
+            keywords.push_back(n->keyword);
+        }
+        EXPECT_EQ(keywords, (std::vector<std::string>{"Alpha", "Beneath", "Gamma"}));
+    };
+    loadWhole();
 
     store::TTreeStreamData damaged;
     damaged.Add(store::TTreeStreamData::kNoParent, {}, payload("Alpha"));
@@ -453,7 +458,9 @@
     EXPECT_THROW(list.LoadTreeStream(store::WriteTreeStream(damaged)), common::EStreamReadError);
     EXPECT_EQ(list.Tree().TotalCount(), 0u);
     // Removing the last byte breaks the stream layer itself, which raises a different exception
-    // type and again leaves the list empty.
+    // type and again leaves the list empty. The list is filled first, since the load above has
+    // emptied it already.
+    loadWhole();
     auto cut = store::WriteTreeStream(data);
     cut.resize(cut.size() - 1);
     EXPECT_THROW(list.LoadTreeStream(cut), store::ETreeStreamError);
